Replacing the index with a follow-up step fails when an earlier index exists that cannot be given a second hard link, for example on a file system without hard links. Taking the index lock already tolerates this, so the operation gets as far as the write and is then refused. The write should succeed there too, and the earlier index should still come back if the follow-up step fails.

When `write` is given an `in_place` step, it first keeps the earlier index under `s.temp_path + "-earlier"`, so that the index can be restored if the step fails. It does this with a single `::link` call, and every errno except `ENOENT` ends the write with `io_now()`. `take` is more tolerant of the same system call: `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EMLINK` and `EXDEV` do not make it give up there, and it probably goes on to copy the index instead. So on a volume without hard links the lock can be taken and the new index written, but the write is then refused. Linux can also answer `EPERM` for a file that belongs to another user, which is plausible in a shared repository. The operation that passes this step is probably the branch switch.

I want both places to agree on which errnos mean that a copy will do, so I move that list into `link_refused` and use it in `take` as well. The set of errnos stays the same, so `take` decides as before. A new `keep_earlier` tries the link first, because a link is cheap and keeps the very same file, and falls back to `copy_index` only for those errnos. Always copying would be simpler, but it would read the whole index on every such write. Renaming the index aside is also possible, but it would leave a moment with no index at all, and a kill at that moment would lose more than this write.

Take a repository whose index exists on a volume where `::link` fails with `EPERM`. Today `write` returns an `Io` error with that code before the rename, and `in_place` never runs. With the new code, `earlier` names a copy, the new index is renamed into place and `in_place` runs. If that step succeeds the copy is unlinked, and if it fails `put_earlier_back` receives the path of the copy. By contrast, `EEXIST` from `::link` is not in the list, so it is still answered as an error.

A missing index has to keep its meaning, which is that nothing comes back. `ENOENT` from the link gives false directly. A file system that refuses links before it looks for the source reaches `copy_index` instead, whose false result has the same effect, and the empty file just created is removed. A copy that fails half-way is removed too, and its error is returned while the index is still untouched. The copy is opened with `O_EXCL`, so it never overwrites a file already at that name. Its mode is 0666 less the umask, so an index restored from a copy may differ in mode from the one it replaces.

A test needs a place where `::link` is refused. There it should pin down that a write with a successful `in_place` installs the new index and leaves no `-earlier` file, and that a failing `in_place` brings back the earlier bytes. What `put_earlier_back` does with a copy when its own rename fails still has to be checked on such a volume.

@@ -57,6 +57,28 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(to, times) != 0) return err(io_now());
   return true;
+}
+
+// Whether link() failed with `link_errno` because the file can have no second name there (no
+// links on the file system, or none allowed of this file), so that a copy has to serve.
+bool link_refused(int link_errno) {
+  return link_errno == EPERM || link_errno == ENOTSUP || link_errno == EOPNOTSUPP || link_errno == EMLINK ||
+         link_errno == EXDEV;
+}
+
+// Keeps the index at `index_path` under the name `earlier` too: a link to the same file, or
+// a copy with its times where no link can be made. Answers false, with nothing left at
+// `earlier`, when there is no index file yet.
+Result<bool, GitError> keep_earlier(const std::string& index_path, const std::string& earlier) {
+  if (::link(index_path.c_str(), earlier.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  if (!link_refused(errno)) return err(io_now());
+  const int copy = ::open(earlier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (copy < 0) return err(io_now());
+  auto copied = copy_index(index_path, copy);
+  ::close(copy);
+  if (!copied.ok() || !*copied) ::unlink(earlier.c_str());
+  return copied;
 }
 
 // Puts the earlier index, kept at `earlier` (empty: there was none), back at `index_path`
@@ -162,7 +184,7 @@
     if (!regular) errno = EPERM;
     if (errno == EEXIST) continue;
     if (errno == ENOENT) break;  // no index yet: libgit2 starts from an empty one
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != EXDEV) {
+    if (!link_refused(errno)) {
       state->temp_path.clear();
       return err(io_now());
     }
@@ -200,15 +222,13 @@
     if (!checksum) return err(io_now());
     TRY(ready(*checksum));
   }
-  // The earlier index is kept under a name of our own (a link to the same file) until
-  // `in_place` is done, to come back should it fail.
+  // The earlier index is kept under a name of our own (a link to the same file, or a copy
+  // where no link can be made) until `in_place` is done, to come back should it fail.
   std::string earlier;
   if (in_place) {
     earlier = s.temp_path + "-earlier";
-    if (::link(s.index_path.c_str(), earlier.c_str()) != 0) {
-      if (errno != ENOENT) return err(io_now());
-      earlier.clear();  // no index yet: none comes back
-    }
+    TRY_ASSIGN(const bool kept, keep_earlier(s.index_path, earlier));
+    if (!kept) earlier.clear();  // no index yet: none comes back
   }
   // The new index takes the index's place while the lock, with our mark, still stands; the
   // lock goes after. Killed at any moment, what is left is our marked lock (which the next
